The object tests can only count how many probes have died. They cannot tell which object a container let go of, nor what the container looked like while its element was being destroyed. Please let a test observe the death itself, and use that to cover three situations: an object array whose elements die, or add a new element, while it is being cleared; managed objects that nobody else holds; and stored intent objects whose last reference goes with a replaced, removed or cleaned key. Also check that a plain object survives every release but the last.

Probe is the instrument of these tests, and today it offers one reading. Its destructor does `++*m_deaths`, so a test can learn how many probes have died by the time it looks at the int. That is enough for plain counting. It says nothing about which probe went when several share the counter, and nothing about the state of the surrounding objects while the destructor was running.

The second limit matters most for the object array. The `clear()` method of `qkObjectArray` swaps its elements into a local vector before it releases them, and its comment promises that callees that look at the array see it empty. A count read after `clear()` returns cannot check that promise. A version that released the elements in place and emptied the vector afterwards would produce the same final size and the same number of deaths.

The need is therefore a way to run test code at the moment of destruction. I give Probe an optional callback, a `std::function<void()>` set through `onDeath`, which the destructor calls after it has added to the counter. A probe without a callback behaves as it does now, because an empty `std::function` tests false and is skipped. The constructor keeps its two parameters, so `new Probe(&deaths)` and `new Probe(&deaths, true)` mean what they meant before.

I considered making the callback a third constructor parameter. It would have to follow the `singleton` flag, so each plain probe with a callback would have to spell out `false` first. A setter reads better, and it also lets the callback refer to objects that are declared after the probe. Another option was one death counter per probe, which does answer which object died. It still cannot look at the array during the release, so it would solve only half of the problem.

The order inside the destructor is deliberate. The death is counted first and the callback runs second, so a callback that reads the counter already finds its own probe included. Both happen in the body of `~Probe`, while the members of the probe are still intact, so calling `m_onDeath` there is safe.

The first array case puts two probes into an array and releases the creator's reference to each, which leaves the array as their only owner. Each callback records `array.size()`. Under the present `clear()`, the swap has already happened when the first element is released, so the recorded sizes are 0 and 0. If the elements were released in place before the vector was emptied, the recorded sizes would be 2 and 2, although the death count would be 2 either way.

The second array case goes one step further and lets the dying element change the array. The callback appends `next`, which therefore lands in the emptied `m_objects` and not in the vector that is being walked. After `clear()` the array has size 1, `at(0)` is `next`, and the count of `next` is 2: one reference from its creation and one from the array. When the block ends, the array's destructor clears again and the count falls back to 1. An in-place loop would be modifying the very vector it iterates over, or would drop `next` without releasing it, so this is a fault worth pinning down.

In the first array case I declare the vector of recorded sizes before the array. Local objects are destroyed in reverse order, so if `clear()` ever left elements behind, the array's destructor would still run their callbacks against a live vector. The test would then fail on its expectations instead of writing to a destroyed object.

For the managed-objects list I want the contrast between an object that somebody still holds and one that nobody holds. `held` gets an extra reference and `loose` does not, and both are handed over with `managedRelease()`. Nothing has died at that point. After `clearManagedObjects()` the recorded labels are exactly "loose". A bare counter would show 1 here, and it would show 1 as well if the wrong probe had been destroyed.

The same case then hands `held` over a second time, now with the test's own reference. The list was emptied by the clear, so the object is no longer in it and the call has to take effect again. The count stays at 1, because handing over moves a reference and does not add one, and the next clear destroys the object. The recorded labels are then "loose" followed by "held". This pins down that membership of the list lasts only until it is cleared.

For the intent store, the case leaves the store holding the only reference to each object and ends the keys in different ways. A small lambda creates a probe, gives it a label, stores it and releases the creator's reference. Storing "second" under "team" must destroy "first" and no other object, so the labels read "first". Removing "bag" extends them to "first", "bag". `cleanAllObjects()` then destroys the remaining two, and the counter reaches 4.

I do not check the order of those last two deaths. The declaration of the store promises that it releases what it holds but gives no order, and its dictionary probably has an order of its own that a test should not freeze. For the same reason the callbacks in the intent and managed cases only record a label. Calling back into the store or the list from a dying object is not something their declarations describe, whereas `clear()` on the array states its intent in a comment.

The plain object test has a smaller gap of the same nature. It calls `p->release()` twice in a row and only then expects one death. If the first release already destroyed the object, the second would touch freed memory, and the test would report that poorly or not at all. Checking for 0 deaths between the two calls states directly that only the last release destroys the object.

The rest is support. The file needs `<functional>`, `<string>`, `<utility>` and `<vector>` for what the probe and the new cases use, and a `Labels` alias keeps the expectations short. The comment at the top and the one above Probe describe the class as something that only counts, so both have to mention the callback. No existing check is loosened, and the library itself stays as it is, because each expected value follows from its declared behaviour.

@@ -3,9 +3,16 @@
  * counted object dies. Probe adds to an int owned by the test, so the number of deaths can still
  * be read once the object is gone. The expected counts follow from one rule: a new object starts
  * with one reference, held by its creator, and releasing the last one destroys it. The store is a
- * single shared instance, so its fixture purges it after each test.
+ * single shared instance, so its fixture purges it after each test. A Probe can also run a
+ * callback while it dies, for the cases that ask which object went or what its container shows
+ * at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/qkIntent.h"
 #include "base/qkObject.h"
@@ -16,14 +23,24 @@
 using qk::qkIntent;
 using qk::qkObject;
 
-// A qkObject that counts its destructions.
+// Names of dead objects, in the order they died.
+using Labels = std::vector<std::string>;
+
+// A qkObject that counts its destructions and can run a callback as it dies.
 class Probe : public qkObject {
 public:
     explicit Probe(int* deaths, bool singleton = false) : qkObject(singleton), m_deaths(deaths) {}
-    ~Probe() override { ++*m_deaths; }
+    ~Probe() override {
+        ++*m_deaths;
+        if (m_onDeath) m_onDeath();
+    }
+
+    // The destructor calls callback once it has counted the death.
+    void onDeath(std::function<void()> callback) { m_onDeath = std::move(callback); }
 
 private:
     int* m_deaths;
+    std::function<void()> m_onDeath;
 };
 
 // For a singleton the count stays at one whatever the number of calls: two retains and three
@@ -56,6 +73,7 @@
     EXPECT_EQ(p, p->instanceOf("qkObject"));
     EXPECT_EQ(nullptr, p->instanceOf("qkArray"));
     p->release();
+    EXPECT_EQ(0, deaths);
     p->release();
     EXPECT_EQ(1, deaths);
 }
@@ -94,6 +112,26 @@
     EXPECT_EQ(1u, p->retainCount());
     p->release();
     EXPECT_EQ(1, deaths);
+}
+
+TEST(QkObject, ClearingManagedObjectsDestroysOnlyTheUnheld) {
+    int deaths = 0;
+    Labels died;
+    Probe* held = new Probe(&deaths);
+    Probe* loose = new Probe(&deaths);
+    held->onDeath([&] { died.push_back("held"); });
+    loose->onDeath([&] { died.push_back("loose"); });
+    held->retain();  // ours, keeps it alive through the first clear
+    held->managedRelease();
+    loose->managedRelease();
+    EXPECT_TRUE(died.empty());
+    qkObject::clearManagedObjects();
+    EXPECT_EQ((Labels{"loose"}), died);
+    // No longer listed, so it can be handed over again, this time with our reference.
+    held->managedRelease();
+    EXPECT_EQ(1u, held->retainCount());
+    qkObject::clearManagedObjects();
+    EXPECT_EQ((Labels{"loose", "held"}), died);
 }
 
 TEST(QkObjectArray, RetainsAndClearsSkippingNull) {
@@ -120,6 +158,43 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(QkObjectArray, LooksEmptyToElementsDyingInClear) {
+    int deaths = 0;
+    std::vector<size_t> seen;
+    qk::qkObjectArray<Probe*> array;
+    for (int i = 0; i < 2; ++i) {
+        Probe* p = new Probe(&deaths);
+        p->onDeath([&] { seen.push_back(array.size()); });
+        array.append(p);
+        p->release();  // the array now holds the only reference
+    }
+    EXPECT_EQ(0, deaths);
+    array.clear();
+    EXPECT_EQ(2, deaths);
+    EXPECT_EQ((std::vector<size_t>{0, 0}), seen);
+}
+
+TEST(QkObjectArray, KeepsWhatADyingElementAppends) {
+    int deaths = 0;
+    Probe* next = new Probe(&deaths);
+    {
+        qk::qkObjectArray<Probe*> array;
+        Probe* p = new Probe(&deaths);
+        p->onDeath([&] { array.append(next); });
+        array.append(p);
+        p->release();
+        array.clear();
+        // Only p is gone. Its successor went into the emptied array and is retained there.
+        EXPECT_EQ(1, deaths);
+        ASSERT_EQ(1u, array.size());
+        EXPECT_EQ(next, array.at(0));
+        EXPECT_EQ(2u, next->retainCount());
+    }
+    EXPECT_EQ(1u, next->retainCount());
+    next->release();
+    EXPECT_EQ(2, deaths);
+}
+
 class QkIntentTest : public ::testing::Test {
 protected:
     void TearDown() override { qkIntent::purgeShareIntent(); }
@@ -160,6 +235,31 @@
     EXPECT_EQ(2, deaths);
 }
 
+TEST_F(QkIntentTest, LastReferenceGoesWithTheKey) {
+    int deaths = 0;
+    Labels died;
+    qkIntent* intent = qkIntent::shareIntent();
+    // Stores a new object and leaves the store with the only reference to it.
+    auto give = [&](const std::string& key, const std::string& label) {
+        Probe* p = new Probe(&deaths);
+        p->onDeath([&died, label] { died.push_back(label); });
+        intent->addObject(key, p);
+        p->release();
+    };
+    give("bag", "bag");
+    give("team", "first");
+    give("pos", "pos");
+    EXPECT_TRUE(died.empty());
+
+    give("team", "second");
+    EXPECT_EQ((Labels{"first"}), died);
+    intent->removeObject("bag");
+    EXPECT_EQ((Labels{"first", "bag"}), died);
+    // The store promises no order for the two that are left, so only their number is checked.
+    intent->cleanAllObjects();
+    EXPECT_EQ(4, deaths);
+}
+
 TEST_F(QkIntentTest, PurgeReleasesAndStartsOver) {
     int deaths = 0;
     Probe* a = new Probe(&deaths);
